Saving an unknown application extension damages the file when one of its data blocks holds more than 255 bytes or none. The length is cut to one byte, so the sizes written no longer match the data that follows. Comment and plain text extensions already split long lines and skip empty ones. Application data should be saved by the same rules, so that its bytes come back complete and in order. The graphic control, plain text and image descriptor blocks should also stop relying on hand-numbered byte positions for loading, with no change in what they load or save.

The defect sits in `TGIFUnknownAppExtension::SaveData`. It writes `std::uint8_t(block.size())` as the length and then the whole block. The cast keeps the low byte of the size, while the write that follows uses the full size. For any block longer than 255 bytes the two disagree. The comment above the loop says so indirectly: it requires 1 to 255 bytes and adds that blocks filled by `LoadData` meet this.

That precondition is easy to break from outside. `Blocks` is a public vector of byte vectors, and the class declaration states the range in a comment without enforcing it. Code that builds an application extension in memory can put a 300-byte payload in one element, and nothing complains until a reader gets lost in the saved file.

Take that 300-byte block. Today the length byte is 300 modulo 256, which is 44, followed by all 300 bytes and the terminator, 302 bytes in total. On loading, `LoadData` takes 44 bytes as the first block and then treats the 45th data byte as the next length. With exactly 256 bytes the length byte becomes 0, so the list ends at once and 256 bytes of payload are left for whatever reads next. An empty block has the same effect on the list: its zero length ends it before any later blocks.

The text side has already solved this. `WriteTextBlocks` steps through each line in pieces of at most 255 bytes, and an empty line never enters the inner loop, so it writes nothing. The load side shows the same duplication: `ReadTextBlocks` and `TGIFUnknownAppExtension::LoadData` are the same loop over a length byte, with the same treatment of a zero length and of the end of the stream. They differ in the element type alone.

So I turn that pair into templates, `ReadSubBlocks` and `WriteSubBlocks`, over the block type, and let text, comment and application data all use them. With the new lines the 300-byte block goes out as 255 and its 255 bytes, 45 and its 45 bytes, then 0, which is 303 bytes. It loads as two blocks of 255 and 45 bytes whose concatenation is the original payload. A 256-byte block becomes 255 and 1.

I considered throwing a `GIFException` for an oversized block instead. That would keep the block boundaries honest, but it would refuse data the format can carry without trouble, and it would give application data a stricter rule than text for no reason in the format. Copying the splitting loop into `SaveData` would also work, but it would leave two versions of one rule, and that separation is what lets the two savers differ.

The visible cost of splitting is that the number of elements in `Blocks` can change across a save and a load. A single element over 255 bytes cannot come back as one element, since one length byte cannot express it. Text lines already behave this way. Blocks of 1 to 255 bytes keep both their bytes and their boundaries, because the inner loop runs exactly once for them.

The template needs care in two spots. The block is default-constructed and then resized, which works for both `std::string` and `std::vector<std::uint8_t>` and fills it with zeros before `ReadExact` overwrites them. For writing, the data pointer goes through `reinterpret_cast<const char*>`, which is what the application saver already does and which changes nothing for a string.

The second awkwardness is in the fixed blocks. `TGIFGraphicControlExtension::LoadBody`, `TGIFTextExtension::LoadBody` and the descriptor part of the frame each read a byte array and pick it apart with literal indices, such as `b[7] | (b[8] << 8)`. The array size, the count passed to `ReadExact` and each index have to agree by hand, and the matching saver lists the fields again with a choice between `WriteByte` and `WriteWord`. A mistake in any of these compiles cleanly, and a wrong width in the saver shifts the fields that follow.

I replace that with `ReadRecord` and `WriteRecord`, which take the fields in file order. The width of each field comes from the type of the member, and the record size is the sum of those widths. The sums match the present arrays: 1+1+2+1+1 is 6 for the graphic control block, 1+8+4 is 13 for the text block and 1+8+1 is 10 for the descriptor. Loading and saving then name the same list, so a difference between them is easy to spot.

Copying the bytes over a packed structure would be shorter still, but it depends on padding and on the byte order of the machine, which the explicit shift avoids. I also prefer overloads for exactly `std::uint8_t` and `std::uint16_t` to a generic function based on `sizeof`. An `int` passed by mistake cannot bind to either reader overload and is ambiguous between the writer overloads, so it fails to compile instead of silently using a wrong width.

One property of the present loaders must survive: they read the whole array before assigning anything, so a truncated block throws with the members untouched. Reading field by field from the stream would lose that. `ReadRecord` therefore fills a local array with a single `ReadExact` and distributes it afterwards. The step that sets `Transparent` on the frame stays behind the read, where `PackedFields` is already current.

As a check on values, take the descriptor bytes 2C 05 00 00 01 2C 01 C8 00 00. The present code gives a `Separator` of 0x2C, `Left` 5, `Top` 256, `Width` 300, `Height` 200 and `PackedFields` 0. The new reader consumes one byte, four little-endian words and one byte, and arrives at the same values. The writer goes through `WriteByte` and `WriteWord` as before, so the saved bytes are identical.

Tests should pin the application data at the edges: blocks of 255, 256 and 300 bytes, and an empty block between two filled ones, each saved, loaded and compared as concatenated bytes. The 255-byte case should also stay a single block. For the fixed records, a round trip with words above 255 catches a swapped byte order, and a graphic control block cut short should throw and leave `Delay` and the other fields at their previous values. A comment with a 300-byte line confirms that text still splits into 255 and 45.

@@ -79,31 +79,77 @@
     WriteByte(stream, std::uint8_t(value >> 8));
 }
 
-// Keeps one string per length-prefixed block and stops at a zero length. The end of the stream
-// between blocks counts as a terminator, while an end inside a block throws from ReadExact.
-void ReadTextBlocks(std::istream& stream, std::vector<std::string>& lines)
-{
-    lines.clear();
+// The fields of a fixed record. The overloads take a field's width from its type, and a field of
+// any other type does not compile.
+void TakeField(const std::uint8_t*& at, std::uint8_t& field)
+{
+    field = *at++;
+}
+
+void TakeField(const std::uint8_t*& at, std::uint16_t& field)
+{
+    field = std::uint16_t(at[0] | (at[1] << 8));
+    at += 2;
+}
+
+void WriteField(std::ostream& stream, std::uint8_t field)
+{
+    WriteByte(stream, field);
+}
+
+void WriteField(std::ostream& stream, std::uint16_t field)
+{
+    WriteWord(stream, field);
+}
+
+// Reads fields that follow each other without gaps, in file order. All bytes are read before the
+// first field is set, so a record cut short throws and leaves the fields as they were.
+template <class... Fields>
+void ReadRecord(std::istream& stream, Fields&... fields)
+{
+    std::uint8_t bytes[(sizeof(Fields) + ...)];
+    ReadExact(stream, bytes, std::streamsize(sizeof(bytes)));
+    const std::uint8_t* at = bytes;
+    (TakeField(at, fields), ...);
+}
+
+// The counterpart of ReadRecord; give it the same fields in the same order.
+template <class... Fields>
+void WriteRecord(std::ostream& stream, Fields... fields)
+{
+    (WriteField(stream, fields), ...);
+}
+
+// Keeps one element, a string or a byte vector, per length-prefixed block and stops at a zero
+// length. The end of the stream between blocks counts as a terminator, while an end inside a block
+// throws from ReadExact.
+template <class Block>
+void ReadSubBlocks(std::istream& stream, std::vector<Block>& blocks)
+{
+    blocks.clear();
     for (;;) {
         int length = NextByte(stream);
         if (length == EndOfStream || length == 0)
             break;
-        std::string line(std::size_t(length), '\0');
-        ReadExact(stream, line.data(), length);
-        lines.push_back(std::move(line));
-    }
-}
-
-void WriteTextBlocks(std::ostream& stream, const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines) {
-        // A block length has to fit one byte, so a 300-byte line goes out as 255 and 45 bytes and
-        // comes back as two lines. An empty line writes nothing, since a zero length would end the
-        // list early.
-        for (std::size_t at = 0; at < line.size(); at += 255) {
-            std::size_t n = std::min<std::size_t>(255, line.size() - at);
+        Block block;
+        block.resize(std::size_t(length));
+        ReadExact(stream, block.data(), length);
+        blocks.push_back(std::move(block));
+    }
+}
+
+template <class Block>
+void WriteSubBlocks(std::ostream& stream, const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks) {
+        // A block length has to fit one byte, so a 300-byte element goes out as 255 and 45 bytes
+        // and comes back as two elements. An empty element writes nothing, since a zero length
+        // would end the list early.
+        const char* data = reinterpret_cast<const char*>(block.data());
+        for (std::size_t at = 0; at < block.size(); at += 255) {
+            std::size_t n = std::min<std::size_t>(255, block.size() - at);
             WriteByte(stream, std::uint8_t(n));
-            stream.write(line.data() + at, std::streamsize(n));
+            stream.write(data + at, std::streamsize(n));
         }
     }
     WriteByte(stream, 0);
@@ -380,64 +426,38 @@
 
 void TGIFGraphicControlExtension::LoadBody(std::istream& stream)
 {
-    std::uint8_t b[6];
-    ReadExact(stream, b, 6);
-    BlockSize = b[0];
-    PackedFields = b[1];
-    Delay = std::uint16_t(b[2] | (b[3] << 8));
-    transparentIndex_ = b[4];
-    Terminator = b[5];
+    ReadRecord(stream, BlockSize, PackedFields, Delay, transparentIndex_, Terminator);
     if (Transparent() && Frame())
         Frame()->Transparent = true;
 }
 
 void TGIFGraphicControlExtension::SaveBody(std::ostream& stream)
 {
-    WriteByte(stream, BlockSize);
-    WriteByte(stream, PackedFields);
-    WriteWord(stream, Delay);
-    WriteByte(stream, transparentIndex_);
-    WriteByte(stream, Terminator);
+    WriteRecord(stream, BlockSize, PackedFields, Delay, transparentIndex_, Terminator);
 }
 
 void TGIFTextExtension::LoadBody(std::istream& stream)
 {
-    std::uint8_t b[13];
-    ReadExact(stream, b, 13);
-    BlockSize = b[0];
-    Left = std::uint16_t(b[1] | (b[2] << 8));
-    Top = std::uint16_t(b[3] | (b[4] << 8));
-    GridWidth = std::uint16_t(b[5] | (b[6] << 8));
-    GridHeight = std::uint16_t(b[7] | (b[8] << 8));
-    CellWidth = b[9];
-    CellHeight = b[10];
-    ForegroundIndex = b[11];
-    BackgroundIndex = b[12];
-    ReadTextBlocks(stream, Text);
+    ReadRecord(stream, BlockSize, Left, Top, GridWidth, GridHeight, CellWidth, CellHeight,
+               ForegroundIndex, BackgroundIndex);
+    ReadSubBlocks(stream, Text);
 }
 
 void TGIFTextExtension::SaveBody(std::ostream& stream)
 {
-    WriteByte(stream, BlockSize);
-    WriteWord(stream, Left);
-    WriteWord(stream, Top);
-    WriteWord(stream, GridWidth);
-    WriteWord(stream, GridHeight);
-    WriteByte(stream, CellWidth);
-    WriteByte(stream, CellHeight);
-    WriteByte(stream, ForegroundIndex);
-    WriteByte(stream, BackgroundIndex);
-    WriteTextBlocks(stream, Text);
+    WriteRecord(stream, BlockSize, Left, Top, GridWidth, GridHeight, CellWidth, CellHeight,
+                ForegroundIndex, BackgroundIndex);
+    WriteSubBlocks(stream, Text);
 }
 
 void TGIFCommentExtension::LoadBody(std::istream& stream)
 {
-    ReadTextBlocks(stream, Text);
+    ReadSubBlocks(stream, Text);
 }
 
 void TGIFCommentExtension::SaveBody(std::ostream& stream)
 {
-    WriteTextBlocks(stream, Text);
+    WriteSubBlocks(stream, Text);
 }
 
 void TGIFApplicationExtension::LoadBody(std::istream& stream)
@@ -498,26 +518,12 @@
 
 void TGIFUnknownAppExtension::LoadData(std::istream& stream)
 {
-    Blocks.clear();
-    for (;;) {
-        int size = NextByte(stream);
-        if (size == EndOfStream || size == 0)
-            break;
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
-        ReadExact(stream, block.data(), size);
-        Blocks.push_back(std::move(block));
-    }
+    ReadSubBlocks(stream, Blocks);
 }
 
 void TGIFUnknownAppExtension::SaveData(std::ostream& stream)
 {
-    // Blocks must hold 1 to 255 bytes, because the length goes into one byte and a zero would read
-    // back as the end of the list. Blocks filled by LoadData meet this.
-    for (const auto& block : Blocks) {
-        WriteByte(stream, std::uint8_t(block.size()));
-        stream.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-    }
-    WriteByte(stream, 0);
+    WriteSubBlocks(stream, Blocks);
 }
 
 // Finds the class for the extension whose label is the next byte and restores the stream position.
@@ -607,14 +613,7 @@
     // which is how blocks after the last image survive a save.
     if (b == 0x3B || b == 0)
         return;
-    std::uint8_t d[10];
-    ReadExact(stream, d, 10);
-    Separator = d[0];
-    Left = std::uint16_t(d[1] | (d[2] << 8));
-    Top = std::uint16_t(d[3] | (d[4] << 8));
-    Width = std::uint16_t(d[5] | (d[6] << 8));
-    Height = std::uint16_t(d[7] | (d[8] << 8));
-    PackedFields = d[9];
+    ReadRecord(stream, Separator, Left, Top, Width, Height, PackedFields);
     if (Width == 0 || Height == 0) {
         if (Image()) {
             Width = Image()->Header().ScreenWidth;
@@ -658,12 +657,7 @@
     // Has to precede both the descriptor and the encoder: it may clear the interlace bit, and the
     // pixel order must agree with the flag written.
     Prepare();
-    WriteByte(stream, Separator);
-    WriteWord(stream, Left);
-    WriteWord(stream, Top);
-    WriteWord(stream, Width);
-    WriteWord(stream, Height);
-    WriteByte(stream, PackedFields);
+    WriteRecord(stream, Separator, Left, Top, Width, Height, PackedFields);
     if (colorMap_.Count() > 0)
         colorMap_.SaveEntries(stream);
     // The code size comes from the local table, or else from the deepest of the global table and
